RunState::RetryDownload has no test coverage. The run state tests check how downloads fail and how a release stops them, but not what happens when failed packages are put back into the pool.

Please cover that a retry downloads the failed packages it names and leaves alone a failed package that is not named, one still downloading, and an unknown name. Also cover that retries keep to the task limit, that a retry after a release starts nothing, and that a retried package appears once in deps.yaml. These are the paths an operator relies on after a network fault.

RunState declares RetryDownload as putting the failed packages among the given names back into the pool, in the background. That sentence makes several promises: only failed packages, only named ones, and the same pool with the same limit. None of the run state tests holds the program to them. A regression there would most likely show up as a retry that does nothing, or as one that downloads a package twice.

The difficulty is observing a retry. The packages from Unreachable point at port 1, where nothing listens, so they fail at once. If such a package is retried, it fails again and the record ends up looking the same as before. A test built on Unreachable alone would pass even if RetryDownload had an empty body. I need a place where the first attempt fails and the second attempt can be seen.

SilentServer is close to that. It accepts connections and never answers, and Accepted tells how many it holds. But its constructor calls LoopbackSocket::Listen and starts the acceptor straight away, so the first download from it is held and does not fail. Closing it makes the held downloads fail, but Close also resets the listener, so nothing is left at that port for a retry to reach.

One option is to drop the accepted connections while the server keeps listening. I don't want that, because it depends on how the HTTP client treats a connection that breaks mid-request: a client that reconnects by itself would be held again and the package would never be recorded as failed. Another option is to open a second server on the same port after closing the first, but between the two any other process could take the port.

LoopbackSocket already offers something better. Its options have a listen flag, and with the flag false the socket is only bound and connections to it are refused. So SilentServer can always open a bound socket and begin listening in a separate Listen step. The port number is reserved from the start, the first download is refused, and after Listen the same URL leads to a server that holds the connection. No timing is involved in the switch.

The constructor takes a listening argument that defaults to true and then calls Listen itself, so the existing `SilentServer server;` still accepts connections as soon as it is constructed, with the same backlog of 64. Listen does nothing if the socket could not be opened or if the acceptor already runs. A failing listen call marks the test failed, in the same way as a failure to open the socket does now. I save errno before building the failure message, because creating the message could change it.

Close needs one adjustment. Today it joins acceptor_ unconditionally, which is right as long as a present listener_ implies a started thread. With a server that was only bound, that no longer holds, and joining a std::thread that was never started throws std::system_error. The destructor calls Close, so the exception would end the whole test program. Checking joinable first covers that case and also a listen call that failed.

The packages need a URL with a chosen port. Unreachable builds the URL and the download path by hand, and the release test repeats both expressions in its loop with server.Port() in place of 1. I put this into a PackageAt helper that takes the port; Unreachable becomes PackageAt with port 1 and the loop calls the helper. For example, PackageAt(1, "a") gives the same URL, ending in `:1/a.tar.gz`, and the same path, download/a/a.tar.gz under the temporary root, that Unreachable("a") gives today.

The new tests also have to wait until particular packages have failed. The existing wait in the name order test uses std::all_of over the progress entries, which is true for an empty list, so it says nothing about which packages failed. A Failed helper returns the set of names whose status is kDownloadFailed. For packages b and a, the old condition on an empty list yields true; the new comparison with the set of a and b yields false until both are recorded as failed. That sharpens the existing test and gives the new ones a precise starting point.

The main test uses two servers. The package held downloads from one that listens, while left and named point at one that is only bound. Once the first server has accepted one connection and Failed is exactly left and named, the second server starts listening and the retry names unknown, held and named. The second server should then accept one connection, left should still be failed, and the first server should still count one connection. With three workers, one is held and two are free, so a wrongly submitted package has room to show itself.

I then close the second server so that the retried download ends. Failed should again be exactly left and named, and the progress should still have three entries, which shows that the retry reuses the record and does not add one for the unknown name. I do not assert what status a retried package has while its connection is held. It is probably no longer failed, but the declaration of RetryDownload does not promise a value, and a test should not invent one.

For the limit, three packages fail with two workers, and a retry names all three. Two connections arrive and occupy both workers, so the third package cannot connect. Releasing the run in that state is the retry counterpart of a release during the first submission: the progress becomes empty, and a new run and downloader start while the old downloads are still held. The count of two is checked again at the end, after the new downloader's package q has failed.

A retry after a release is the case where a stale name reaches a fresh downloader. The test lets package a fail, completes the run, starts listening and retries a. The progress must stay empty, and the server's only connection must come from package q of the next downloader. Negative checks like this can miss a late connection from a faulty program, but they cannot fail for a correct one, which is the side I prefer for a test that runs in parallel with others.

The last test concerns completion. Packages a and b fail, are retried, are held and fail again, and then the downloader is completed. The mygroup file must contain one line for each, a at 1.0.0 and b at 2.1.0, and ComponentPackages must still have two entries. In every test the servers are local variables, so they are destroyed before the fixture's state_. Their held connections therefore end before the downloader joins its pools, and no test can hang in teardown.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "internal/creator/package_files.h"
@@ -50,17 +52,31 @@
   }
   std::string Static() const { return dir_.path + "/static"; }
 
-  // A package whose download fails at once (nothing listens on port 1).
-  ComponentPackage Unreachable(const std::string& name, const std::string& group = "mygroup",
-                               const std::string& version = "1.0.0") const {
+  // A package downloaded from `port` of the loopback address.
+  ComponentPackage PackageAt(int port, const std::string& name, const std::string& group = "mygroup",
+                             const std::string& version = "1.0.0") const {
     // The download target is download/<name>/<name>.tar.gz under the temporary root. The group
     // defaults to mygroup and the version to 1.0.0.
     return {name,
             version,
-            "http://127.0.0.1:1/" + name + ".tar.gz",
+            "http://127.0.0.1:" + std::to_string(port) + "/" + name + ".tar.gz",
             dir_.path + "/download/" + name + "/" + name + ".tar.gz",
             group,
             ""};
+  }
+  // A package whose download fails at once (nothing listens on port 1).
+  ComponentPackage Unreachable(const std::string& name, const std::string& group = "mygroup",
+                               const std::string& version = "1.0.0") const {
+    return PackageAt(1, name, group, version);
+  }
+
+  // The names of the packages whose download is recorded as failed.
+  std::set<std::string> Failed() const {
+    std::set<std::string> failed;
+    for (const DownloadProgress& e : state_.GetDownloadProgress()) {
+      if (e.Status == kDownloadFailed) failed.insert(e.Name);
+    }
+    return failed;
   }
 
   TempDir dir_;
@@ -72,20 +88,32 @@
   RunState state_{sharedControl_};
 };
 
-// A loopback listener that takes connections and never answers, until
-// Close: downloads from it hold their pool worker.
+// A loopback port that takes connections and never answers, from Listen
+// until Close: downloads from it hold their pool worker. Before Listen the
+// port is only bound, and downloads from it are refused.
 class SilentServer {
  public:
-  SilentServer() {
-    auto listener = tools::common::LoopbackSocket::Listen(64);
-    // If listening fails, the test is marked failed and the server stays inert: Port() is 0 and
-    // Close returns at once because listener_ is empty.
-    if (!listener) {
-      ADD_FAILURE() << "cannot listen on loopback: " << listener.error().Text();
+  // Listens at once unless `listening` is false.
+  explicit SilentServer(bool listening = true) {
+    auto socket = tools::common::LoopbackSocket::Open({.listen = false});
+    // If binding fails, the test is marked failed and the server stays inert: Port() is 0 and
+    // Listen and Close return at once because listener_ is empty.
+    if (!socket) {
+      ADD_FAILURE() << "cannot bind on loopback: " << socket.error().Text();
       return;
     }
-    port_ = listener->Port();
-    listener_.emplace(std::move(*listener));
+    port_ = socket->Port();
+    listener_.emplace(std::move(*socket));
+    if (listening) Listen();
+  }
+  // Starts taking connections on the port bound so far.
+  void Listen() {
+    if (!listener_ || acceptor_.joinable()) return;
+    if (::listen(listener_->Fd(), 64) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << kit::fsx::PosixError("listen", "loopback", err).Text();
+      return;
+    }
     // The acceptor keeps each accepted descriptor open without reading or writing, so a client's
     // request hangs. accept4 failing, as it does after the shutdown in Close, ends the loop.
     acceptor_ = std::thread([this] {
@@ -106,8 +134,9 @@
   void Close() {
     if (!listener_) return;
     ::shutdown(listener_->Fd(), SHUT_RDWR);  // wakes the acceptor
-    // Joined before listener_ is reset, so the acceptor never touches a closed descriptor.
-    acceptor_.join();
+    // Joined before listener_ is reset, so the acceptor never touches a closed descriptor. A
+    // server that never listened has no acceptor.
+    if (acceptor_.joinable()) acceptor_.join();
     listener_.reset();
     std::lock_guard lock(mu_);
     // Clearing the vector closes every accepted descriptor, which makes the held downloads fail.
@@ -240,11 +269,7 @@
   std::vector<ComponentPackage> pkgs;
   // Ten packages all aimed at the silent server. With two workers, two downloads hang there and
   // the other eight are still to be submitted.
-  for (int i = 0; i < 10; ++i) {
-    const std::string name = "p" + std::to_string(i);
-    pkgs.push_back({name, "1.0.0", "http://127.0.0.1:" + std::to_string(server.Port()) + "/" + name + ".tar.gz",
-                    dir_.path + "/download/" + name + "/" + name + ".tar.gz", "mygroup", ""});
-  }
+  for (int i = 0; i < 10; ++i) pkgs.push_back(PackageAt(server.Port(), "p" + std::to_string(i)));
   ASSERT_TRUE(state_.RunDownloader(ctx, Static(), pkgs, 2));
   ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == 2; }));  // two workers, both held
 
@@ -510,10 +535,7 @@
   // b is passed before a, but the records come back sorted by name.
   auto d = state_.RunDownloader({}, Static(), {Unreachable("b"), Unreachable("a")}, 2);
   ASSERT_TRUE(d);
-  ASSERT_TRUE(WaitUntil([&] {
-    auto p = state_.GetDownloadProgress();
-    return std::all_of(p.begin(), p.end(), [](const DownloadProgress& e) { return e.Status == kDownloadFailed; });
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return Failed() == std::set<std::string>{"a", "b"}; }));
   auto progress = state_.GetDownloadProgress();
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[0].Name, "a");
@@ -522,6 +544,93 @@
   ASSERT_TRUE(progress[0].Err);
   EXPECT_EQ(progress[0].Percent, 0);
   EXPECT_EQ(progress[0].Version, "1.0.0");
+}
+
+// A retry puts back the packages that failed and are named: a failed one left
+// out, one still downloading and an unknown name start no download.
+TEST_F(RunStateTest, ARetryDownloadsOnlyTheFailedPackagesItNames) {
+  SilentServer busy;
+  SilentServer late(/*listening=*/false);
+  ASSERT_TRUE(state_.RunCreator("install", nullptr, nullptr, Static()));
+  // Three workers: busy holds one, the other two are free for the retry.
+  ASSERT_TRUE(state_.RunDownloader(
+      {}, Static(),
+      {PackageAt(busy.Port(), "held"), PackageAt(late.Port(), "left"), PackageAt(late.Port(), "named")}, 3));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return busy.Accepted() == 1 && Failed() == std::set<std::string>{"left", "named"}; }));
+
+  late.Listen();
+  state_.RetryDownload({}, {"unknown", "held", "named"});
+  ASSERT_TRUE(WaitUntil([&] { return late.Accepted() == 1; }));
+  EXPECT_TRUE(Failed().contains("left"));
+  EXPECT_FALSE(Failed().contains("held"));
+
+  late.Close();  // the retried download fails into the same record
+  ASSERT_TRUE(WaitUntil([&] { return Failed() == std::set<std::string>{"left", "named"}; }));
+  EXPECT_EQ(state_.GetDownloadProgress().size(), 3u);
+  EXPECT_EQ(busy.Accepted(), 1u);
+}
+
+// Retried downloads share the downloader's workers, and a release while they
+// are held lets a new run and downloader start at once.
+TEST_F(RunStateTest, RetriedDownloadsKeepToTheTaskLimitAndDoNotHoldUpARelease) {
+  SilentServer late(/*listening=*/false);
+  auto id = state_.RunCreator("install", nullptr, nullptr, Static());
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(state_.RunDownloader(
+      {}, Static(), {PackageAt(late.Port(), "a"), PackageAt(late.Port(), "b"), PackageAt(late.Port(), "c")}, 2));
+  ASSERT_TRUE(WaitUntil([&] { return Failed() == std::set<std::string>{"a", "b", "c"}; }));
+  late.Listen();
+  state_.RetryDownload({}, {"a", "b", "c"});
+  ASSERT_TRUE(WaitUntil([&] { return late.Accepted() == 2; }));  // two workers, both held
+
+  ASSERT_TRUE(state_.CompleteCreator(*id));
+  EXPECT_TRUE(state_.GetDownloadProgress().empty());
+  ASSERT_TRUE(state_.RunCreator("install", nullptr, nullptr, Static()));
+  ASSERT_TRUE(state_.RunDownloader({}, Static(), {Unreachable("q")}, 1));
+  ASSERT_TRUE(WaitUntil([&] { return Failed() == std::set<std::string>{"q"}; }));
+  EXPECT_EQ(late.Accepted(), 2u);
+}
+
+// The failed packages of a released run are forgotten: naming one afterwards
+// starts no download.
+TEST_F(RunStateTest, ARetryAfterTheReleaseStartsNothing) {
+  SilentServer late(/*listening=*/false);
+  auto id = state_.RunCreator("install", nullptr, nullptr, Static());
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(state_.RunDownloader({}, Static(), {PackageAt(late.Port(), "a")}, 1));
+  ASSERT_TRUE(WaitUntil([&] { return Failed() == std::set<std::string>{"a"}; }));
+  ASSERT_TRUE(state_.CompleteCreator(*id));
+  late.Listen();
+  state_.RetryDownload({}, {"a"});
+  EXPECT_TRUE(state_.GetDownloadProgress().empty());
+
+  // The one connection is that of the next downloader's package.
+  ASSERT_TRUE(state_.RunCreator("install", nullptr, nullptr, Static()));
+  ASSERT_TRUE(state_.RunDownloader({}, Static(), {PackageAt(late.Port(), "q")}, 2));
+  ASSERT_TRUE(WaitUntil([&] { return late.Accepted() == 1; }));
+  auto progress = state_.GetDownloadProgress();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].Name, "q");
+}
+
+TEST_F(RunStateTest, ARetriedPackageIsWrittenOnceToItsGroupsDepsFile) {
+  SilentServer late(/*listening=*/false);
+  ASSERT_TRUE(state_.RunCreator("install", nullptr, nullptr, Static()));
+  auto d = state_.RunDownloader(
+      {}, Static(), {PackageAt(late.Port(), "a"), PackageAt(late.Port(), "b", "mygroup", "2.1.0")}, 2);
+  ASSERT_TRUE(d);
+  fs::create_directories(Static() + "/mygroup");
+  ASSERT_TRUE(WaitUntil([&] { return Failed() == std::set<std::string>{"a", "b"}; }));
+  late.Listen();
+  state_.RetryDownload({}, {"a", "b"});
+  ASSERT_TRUE(WaitUntil([&] { return late.Accepted() == 2; }));
+  late.Close();
+  ASSERT_TRUE(WaitUntil([&] { return Failed() == std::set<std::string>{"a", "b"}; }));
+  EXPECT_EQ(state_.ComponentPackages().size(), 2u);
+  ASSERT_TRUE(state_.CompleteDownloader(*d));
+  EXPECT_EQ(kit::fsx::ReadFile(Static() + "/mygroup/deps.yaml").value_or(""),
+            "- {name: a, version: 1.0.0}\n- {name: b, version: 2.1.0}\n");
 }
 
 TEST_F(RunStateTest, CompletionWritesEachGroupsDepsFileOnce) {
